The tests of the two geodesic series evaluators can pass for the wrong reason. Several checks reuse one output buffer across calls whose expected values are the same, so an evaluator that writes nothing for a zero order or a missing matrix still passes, because the earlier call's values are still there. Other checks read a buffer that was never initialised. Each evaluation should be judged only on what that call itself wrote, and an entry left unwritten should fail clearly. The negative-order, too-large-order and missing-matrix cases of the longitude series should also each be tested separately.

The weakness is in how the tests handle the output array. Both evaluators, qo_get_sigma_coefficients and qo_get_dlam_coefficients, fill an array supplied by the caller, and their documented contract is that they write all 23 entries. A test of that contract has to know what the array held before the call. In the edge-case tests the array is declared once at the top and passed to one call after another, so what it holds before most calls is the previous answer.

The clearest case is the missing matrix in the longitude test. The array is filled with 7, the order 23 call turns it into zeros, and those zeros are checked. Then the order 6 call with a null matrix goes into the same array, and zeros are expected again. If that second call returned at once without touching its output, all 23 comparisons would still succeed. The check says nothing about the null-matrix path beyond the fact that it does not crash.

The sphere loop has the same problem. Before its first pass the array holds only zeros, so at x = 0.0 the only entry that has to change is entry 0, which becomes 1. The passes at x = 0.4 and x = 1.0 expect exactly the same contents, so they would succeed even if the evaluator did nothing. The order 0 call is similar: entries 1 to 22 are expected to be zero, and the preceding call with order -1 has already left them zero.

The distance test shows the effect with nonzero numbers. With x = 0.1, the order 2 call gives 1.02453125, -0.02375 and -0.000078125 in the first three entries. The order 1 call is then expected to give 1.025, -0.025 and the same -0.000078125, so its first two entries are really tested, but entry 2 and all the zeros after it are carried over. The calls with orders 0 and -5 expect exactly what order 1 left behind, so they test nothing. In the loop at x = 0, orders 6, 22 and 40 follow order 2 and expect the same values.

There is also the opposite problem. The order 2 call gets an array that was never initialised, and so do the integral tests, the meridian arc and the direct problem. If an entry were not written there, the test would read an indeterminate value. That could fail, or it could happen to be zero and pass, which makes the result depend on what the stack held.

Refilling the array with 7 before every call, as two places in the longitude test already do, would fix each spot. But it relies on whoever adds the next call remembering to do it, and the existing calls show how easily that is missed. It also leaves the integral tests unprotected unless the same fill is repeated there. I prefer to make the safe form the only convenient one: a small helper per evaluator that allocates a new vector, evaluates into it and returns it.

I use NaN as the starting value rather than 7. NaN compares unequal to everything, so EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR all fail on it, and it propagates through any sum it enters. A finite filler could in principle be close to an expected value. NaN also catches an evaluator that adds into its output instead of assigning, because the result of such an addition is still NaN.

The helpers also check that no entry is still NaN after the call. This matters for the integral tests, because harmonic_sum reads only entries 1 to m, and entry 0 is used separately. With m = 6, entries 7 to 22 never enter the integral, so an unwritten one would go unnoticed there. The arguments passed to the evaluators in these tests are finite, so a NaN in the result means either an unwritten entry or a broken computation, and both should fail. The message gives the entry, the order and x, so the failure can be traced without a debugger.

I use EXPECT_FALSE in the helper and not an ASSERT, because Google Test's fatal assertions return from the function and so need a void return type. The separate void function that checks the entries could use one, but stopping at the first missing entry would hide how many are missing. Twenty-three non-fatal checks per evaluation cost almost nothing beside the quadrature.

Since the evaluated series becomes a vector, distance_integral, longitude_integral and harmonic_sum take a const reference to it instead of a raw pointer. Their arithmetic stays the same, and calls such as distance_integral(dist, m, sigma1) keep their form. The calls that pass a null output must stay direct calls to the evaluators, since they exist to show that a null output is ignored, and a helper with its own buffer cannot express that.

The longitude edge cases have a second overlap. The negative-order call passes a null matrix as well, and a null matrix alone is documented to give zeros. So zeros there do not show that the negative order is handled. I run order -1 both without a matrix and with the valid 49-entry one. The second run isolates the negative order, and the first keeps the existing check that the matrix is not read.

For the same reason I try more than one order in the other zero cases. Orders 23 and 40 both exceed the 22 limit and must give zeros with a valid matrix, which shows that the rejection is not tied to the single value 23. A null matrix is tried with orders 0, 6 and 22, the smallest, a typical and the largest valid order. All of these expectations follow from the interface's documented behaviour, so they should hold for the program as it stands.

In the test that integrates G, I also pin down that the entries above the matrix's order are exactly zero. The interface promises this, and today the integral does not examine them. For the WGS 84 flattening the order is 6, so entries 7 to 22 are covered. When the order is 22 the loop is empty, which is correct because no entries lie above it.

On the null-matrix example, an evaluator that returned early would pass all 23 zero comparisons under the present lines. With a new NaN buffer the same evaluator fails on entry 0 and on every later one. A correct evaluator gives 23 zeros in both cases, so its result does not change. The numerical expectations and tolerances stay as they are, and the stricter tests should therefore pass without any change to the evaluators.

@@ -87,20 +87,52 @@
   return static_cast<double>(sum * h / 3.0L);
 }
 
+// One evaluated series: entry 0 secular, entry j harmonic j.
+using Series = std::vector<double>;
+
+// The evaluators promise to write all 23 entries, so every evaluation gets a buffer of its own
+// that starts as NaN: an entry left alone can neither pass for a zero nor keep the value of an
+// earlier call.
+Series unwritten_series() {
+  return Series(kSize, NAN);
+}
+
+void expect_all_written(const Series &out, int m, double x) {
+  for (int j = 0; j < kSize; ++j) {
+    EXPECT_FALSE(std::isnan(out[j])) << "entry " << j << " not written, m " << m << " x " << x;
+  }
+}
+
+// Distance series of order m at x.
+Series sigma_series(int m, double x) {
+  Series out = unwritten_series();
+  qo_get_sigma_coefficients(m, out.data(), x);
+  expect_all_written(out, m, x);
+  return out;
+}
+
+// Longitude series of order m at x, from a matrix of that order.
+Series dlam_series(int m, const double *matrix, double x) {
+  Series out = unwritten_series();
+  qo_get_dlam_coefficients(m, matrix, out.data(), x);
+  expect_all_written(out, m, x);
+  return out;
+}
+
 // 1/2 sum_{j=1..m} out[j] sin 2js: the periodic part of the integral of a series from 0 to s.
-double harmonic_sum(const double *out, int m, double s) {
+double harmonic_sum(const Series &out, int m, double s) {
   double sum = 0;
   for (int j = 1; j <= m; ++j) sum += out[j] * std::sin(2 * j * s);
   return 0.5 * sum;
 }
 
 // Integral from 0 to s of the distance series (out[0] times the whole).
-double distance_integral(const double *out, int m, double s) {
+double distance_integral(const Series &out, int m, double s) {
   return out[0] * (s + harmonic_sum(out, m, s));
 }
 
 // Integral from 0 to s of the longitude series (out[0] on the secular part only).
-double longitude_integral(const double *out, int m, double s) {
+double longitude_integral(const Series &out, int m, double s) {
   return out[0] * s + harmonic_sum(out, m, s);
 }
 
@@ -345,31 +377,30 @@
 
 TEST(GeodesicSeriesDistance, OrdersInAndOutOfRange) {
   const double x = 0.1;
-  double out[kSize];
-  qo_get_sigma_coefficients(2, out, x);
-  EXPECT_DOUBLE_EQ(out[0], 1 + x / 4 - 3 * x * x / 64);
-  EXPECT_DOUBLE_EQ(out[1], -x / 4 + x * x / 8);
-  EXPECT_DOUBLE_EQ(out[2], -x * x / 128);
-  for (int j = 3; j < kSize; ++j) EXPECT_EQ(out[j], 0.0) << j;
+  const Series second = sigma_series(2, x);
+  EXPECT_DOUBLE_EQ(second[0], 1 + x / 4 - 3 * x * x / 64);
+  EXPECT_DOUBLE_EQ(second[1], -x / 4 + x * x / 8);
+  EXPECT_DOUBLE_EQ(second[2], -x * x / 128);
+  for (int j = 3; j < kSize; ++j) EXPECT_EQ(second[j], 0.0) << j;
 
   for (int m : {1, 0, -5}) {
-    qo_get_sigma_coefficients(m, out, x);
-    EXPECT_DOUBLE_EQ(out[0], 1 + x / 4);
-    EXPECT_DOUBLE_EQ(out[1], -x / 4);
-    EXPECT_DOUBLE_EQ(out[2], -x * x / 128);
-    for (int j = 3; j < kSize; ++j) EXPECT_EQ(out[j], 0.0) << j;
-  }
-
-  qo_get_sigma_coefficients(23, out, x);
-  EXPECT_DOUBLE_EQ(out[0], 1 + x / 4);
+    const Series out = sigma_series(m, x);
+    EXPECT_DOUBLE_EQ(out[0], 1 + x / 4) << m;
+    EXPECT_DOUBLE_EQ(out[1], -x / 4) << m;
+    EXPECT_DOUBLE_EQ(out[2], -x * x / 128) << m;
+    for (int j = 3; j < kSize; ++j) EXPECT_EQ(out[j], 0.0) << m << " " << j;
+  }
+
+  const Series beyond = sigma_series(23, x);
+  EXPECT_DOUBLE_EQ(beyond[0], 1 + x / 4);
   for (int j = 1; j < kSize; ++j) {
-    EXPECT_DOUBLE_EQ(out[j], dist_coef(j, j) * std::pow(x, j)) << j;
-  }
-  EXPECT_DOUBLE_EQ(out[3], -std::pow(x, 3) / 1536);
-  EXPECT_DOUBLE_EQ(out[4], -5 * std::pow(x, 4) / 65536);
+    EXPECT_DOUBLE_EQ(beyond[j], dist_coef(j, j) * std::pow(x, j)) << j;
+  }
+  EXPECT_DOUBLE_EQ(beyond[3], -std::pow(x, 3) / 1536);
+  EXPECT_DOUBLE_EQ(beyond[4], -5 * std::pow(x, 4) / 65536);
 
   for (int m : {2, 6, 22, 40}) {
-    qo_get_sigma_coefficients(m, out, 0.0);
+    const Series out = sigma_series(m, 0.0);
     for (int j = 0; j < kSize; ++j) EXPECT_EQ(out[j], j == 0 ? 1.0 : 0.0) << m << " " << j;
   }
   qo_get_sigma_coefficients(6, nullptr, x);  // ignored
@@ -386,8 +417,7 @@
                {0.5, 22, 1e-9},
                {0.1, 8, 2e-10}};
   for (const Case &c : cases) {
-    double out[kSize];
-    qo_get_sigma_coefficients(c.m, out, c.x);
+    const Series out = sigma_series(c.m, c.x);
     for (double s : {0.3, 1.0, kPi / 2, 2.5, 3.0}) {
       const double exact =
           integrate([&](double t) { return std::sqrt(1 + c.x * std::pow(std::sin(t), 2)); }, 0, s);
@@ -402,8 +432,7 @@
 double meridian_arc(double phi, int m) {
   const double b = kWgsA * (1 - kWgsF);
   const double e2 = kWgsF * (2 - kWgsF);
-  double out[kSize];
-  qo_get_sigma_coefficients(m, out, e2 / (1 - e2));
+  const Series out = sigma_series(m, e2 / (1 - e2));
   const double beta = std::atan((1 - kWgsF) * std::tan(phi));
   return b * distance_integral(out, m, beta);
 }
@@ -422,30 +451,39 @@
 TEST(GeodesicSeriesLongitude, EdgeOrdersAndArguments) {
   const Matrix m = build(e2_from_inverse_flattening(298.257223563));
   ASSERT_EQ(m.count, 49);
-  double out[kSize];
-  for (double &v : out) v = 7;
-  qo_get_dlam_coefficients(-1, nullptr, out, 0.3);  // the matrix is not read
-  for (int j = 0; j < kSize; ++j) EXPECT_EQ(out[j], 0.0) << j;
-
-  qo_get_dlam_coefficients(0, m.data.get(), out, 0.3);
-  EXPECT_EQ(out[0], m.at(0, 0));
-  for (int j = 1; j < kSize; ++j) EXPECT_EQ(out[j], 0.0) << j;
-
-  qo_get_dlam_coefficients(6, m.data.get(), out, 0.0);
-  for (int i = 0; i < kSize; ++i) EXPECT_EQ(out[i], i <= 6 ? m.at(i, 0) : 0.0) << i;
+  const double *const none = nullptr;
+  const double *const matrix = m.data.get();
+
+  // A negative order gives zeros with a matrix or without: the matrix is not read.
+  for (const double *given : {none, matrix}) {
+    const Series out = dlam_series(-1, given, 0.3);
+    for (int j = 0; j < kSize; ++j) {
+      EXPECT_EQ(out[j], 0.0) << (given == nullptr ? "no matrix " : "matrix ") << j;
+    }
+  }
+
+  const Series secular = dlam_series(0, matrix, 0.3);
+  EXPECT_EQ(secular[0], m.at(0, 0));
+  for (int j = 1; j < kSize; ++j) EXPECT_EQ(secular[j], 0.0) << j;
+
+  const Series at_zero = dlam_series(6, matrix, 0.0);
+  for (int i = 0; i < kSize; ++i) EXPECT_EQ(at_zero[i], i <= 6 ? m.at(i, 0) : 0.0) << i;
 
   // An order beyond the 23 entries, or no matrix, gives zeros.
-  for (double &v : out) v = 7;
-  qo_get_dlam_coefficients(23, m.data.get(), out, 0.3);
-  for (int j = 0; j < kSize; ++j) EXPECT_EQ(out[j], 0.0) << j;
-  qo_get_dlam_coefficients(6, nullptr, out, 0.3);
-  for (int j = 0; j < kSize; ++j) EXPECT_EQ(out[j], 0.0) << j;
-  qo_get_dlam_coefficients(6, m.data.get(), nullptr, 0.3);  // ignored
+  for (int order : {23, 40}) {
+    const Series out = dlam_series(order, matrix, 0.3);
+    for (int j = 0; j < kSize; ++j) EXPECT_EQ(out[j], 0.0) << order << " " << j;
+  }
+  for (int order : {0, 6, 22}) {
+    const Series out = dlam_series(order, none, 0.3);
+    for (int j = 0; j < kSize; ++j) EXPECT_EQ(out[j], 0.0) << order << " " << j;
+  }
+  qo_get_dlam_coefficients(6, matrix, nullptr, 0.3);  // ignored
 
   const Matrix sphere = build(0.0);
   for (double x : {0.0, 0.4, 1.0}) {
-    qo_get_dlam_coefficients(6, sphere.data.get(), out, x);
-    for (int j = 0; j < kSize; ++j) EXPECT_EQ(out[j], j == 0 ? 1.0 : 0.0) << j;
+    const Series out = dlam_series(6, sphere.data.get(), x);
+    for (int j = 0; j < kSize; ++j) EXPECT_EQ(out[j], j == 0 ? 1.0 : 0.0) << x << " " << j;
   }
 }
 
@@ -462,8 +500,9 @@
     ASSERT_NE(m.data, nullptr);
     const int order = m.order();
     for (double x : {0.0, 0.25, 0.7, 1.0}) {
-      double out[kSize];
-      qo_get_dlam_coefficients(order, m.data.get(), out, x);
+      const Series out = dlam_series(order, m.data.get(), x);
+      // The integral below stops at the order; the entries above it are zero.
+      for (int j = order + 1; j < kSize; ++j) EXPECT_EQ(out[j], 0.0) << c.e2 << " " << j;
       auto g = [&](double s) {
         const double w = c.e2 * (std::pow(std::cos(s), 2) + x * std::pow(std::sin(s), 2));
         return 2 / (1 + std::sqrt(1 - w));
@@ -496,9 +535,8 @@
 
   const Matrix matrix = build(e2);
   const int m = matrix.order();
-  double dist[kSize], lon[kSize];
-  qo_get_sigma_coefficients(m, dist, ep2 * cos_a0 * cos_a0);
-  qo_get_dlam_coefficients(m, matrix.data.get(), lon, sin_a0 * sin_a0);
+  const Series dist = sigma_series(m, ep2 * cos_a0 * cos_a0);
+  const Series lon = dlam_series(m, matrix.data.get(), sin_a0 * sin_a0);
 
   // Newton's method on the distance series for the end point's arc sigma2.
   const double target = distance_integral(dist, m, sigma1) + s12 / b;
